The test for an empty preview claims that switching the preview mode reads nothing when no single readable WAV file is highlighted, but it clicks the mode that is already chosen, so nothing is switched. A preview that filled itself again on a mode switch would go unnoticed. The test should really switch to time stamps and back, and a mode click that switches nothing should fail.

The loop over `away` highlights something that has no preview, then checks that `Preview` is just "Region Name|Start|End" and that `TimeStamp` is empty. Those headers belong to the regions mode, so that mode is active when the next step runs. Under the comment "Switching the mode reads nothing either", that step clicks `regionsRadio`. A click on a radio button that is already checked leaves it checked and toggles nothing, so the following `EXPECT_EQ` only looks again at a state that was checked three and four lines earlier.

The behaviour the comment describes matters. `CXDlg2` keeps a highlighted path, and a mode switch probably fills the preview again from it. If that path were still the one of `a.wav` after the user had moved to a folder, a real switch would bring back the Intro row and the time stamp, and the present click could not reveal it. The present check is also weak in its form: it compares the number of preview lines with 1, so it does not say which headers are shown.

I make the loop click `timeStampsRadio` first and then `regionsRadio`, with a full comparison of the preview and the time stamp after each click. Simply replacing the radio name in the present line would not do: the dialog would stay in the time stamps mode, and the regions headers expected in the next round would no longer match. Going back also exercises the switch in the other direction. For the folder case, the present lines see "Region Name|Start|End" before and after their click. The new lines expect "Region Name|Orig TS|User TS" after the first click and "Region Name|Start|End" after the second, with an empty time stamp both times.

The mistake is easy to repeat, because a click on the wrong radio button passes silently. I therefore put the click into a fixture helper, `SwitchMode`, which asserts that the button exists and is not yet checked, clicks it, and expects it to be checked afterwards. With the regions mode active, `SwitchMode(*dialog, "regionsRadio")` fails on the precondition, whereas the bare `mouseClick` says nothing. The preview test that switches to `timeStampsRadio` with a file highlighted goes through the same helper. Its expected headers and positions stay as they are, so there is one way to switch modes in these tests.

The program needs no change for this. The expected time stamps headers are the ones the other preview test already compares after its own switch. I do assume that the headers follow the mode when the list is empty as well, which is the natural reading of a mode that rewrites them. Comparing whole texts pins down both halves of the claim: the headers show that the switch took place, and the missing rows and empty time stamp show that no file came back into the preview.

@@ -131,6 +131,18 @@
     }
     static QString TimeStamp(const CXDlg2& dialog) { return dialog.findChild<QLabel*>("timeStampText")->text(); }
     static QComboBox& RecentBox(const CXDlg2& dialog) { return *dialog.findChild<QComboBox*>("recentFolderBox"); }
+
+    // Switches the preview to the mode of this radio button, as the user does.
+    // The mode must not be chosen yet: such a click would switch nothing, and
+    // the checks after it would say nothing about switching.
+    static void SwitchMode(const CXDlg2& dialog, const char* radioName)
+    {
+        auto* radio = dialog.findChild<QRadioButton*>(radioName);
+        ASSERT_NE(radio, nullptr) << radioName;
+        ASSERT_FALSE(radio->isChecked()) << radioName;
+        QTest::mouseClick(radio, Qt::LeftButton);
+        EXPECT_TRUE(radio->isChecked()) << radioName;
+    }
 
     static QStringList RecentShown(const CXDlg2& dialog)
     {
@@ -179,7 +191,7 @@
     EXPECT_EQ(TimeStamp(*dialog), "01:00:00:00::00");
 
     // The other mode rewrites the headers and positions, and is kept for the next dialog.
-    QTest::mouseClick(dialog->findChild<QRadioButton*>("timeStampsRadio"), Qt::LeftButton);
+    SwitchMode(*dialog, "timeStampsRadio");
     EXPECT_EQ(Preview(*dialog),
               (QStringList{"Region Name|Orig TS|User TS", "Intro|01:00:00:00::00|00:00:00:15::00",
                            "Verse two|00:01:01:00::00|00:00:00:00::00", "Caf\u00E9|00:00:00:00::00|00:00:00:00::01"}));
@@ -238,9 +250,14 @@
         highlight();
         EXPECT_EQ(Preview(*dialog), QStringList("Region Name|Start|End"));
         EXPECT_EQ(TimeStamp(*dialog), "");
-        // Switching the mode reads nothing either.
-        QTest::mouseClick(dialog->findChild<QRadioButton*>("regionsRadio"), Qt::LeftButton);
-        EXPECT_EQ(std::pair(Preview(*dialog).size(), TimeStamp(*dialog)), std::pair(qsizetype(1), QString()));
+        // Switching the mode, there and back, reads nothing either: only the
+        // headers change.
+        SwitchMode(*dialog, "timeStampsRadio");
+        EXPECT_EQ(Preview(*dialog), QStringList("Region Name|Orig TS|User TS"));
+        EXPECT_EQ(TimeStamp(*dialog), "");
+        SwitchMode(*dialog, "regionsRadio");
+        EXPECT_EQ(Preview(*dialog), QStringList("Region Name|Start|End"));
+        EXPECT_EQ(TimeStamp(*dialog), "");
     }
     Highlight(*dialog, "b.wav");
     EXPECT_EQ(TimeStamp(*dialog), "00:00:02:00::00");
